The toolbar tests repeat low-level lookups wherever they check a button. They index the window's action array by raw position, sometimes with a cast, read the button image through a property name, and render icons at a size typed twice. If a position holds no button, most of these checks dereference null without saying which position was wrong. The cursor-pair test also writes its checks out twice, in two different orders. Make these checks read as statements about buttons, have a missing button reported by its position, and state the cursor pair's expectations once. Every existing check must stay.

The tests work with toolbar positions such as 7, 26 or 35, but most checks do not say so directly. They go through `w->ToolbarButton`, an array of `QAction` pointers, and index it by hand. Where the position is a signed `int32_t`, the index also carries a `size_t` cast. `Click` hides that detail for mouse clicks, but there is no equivalent for looking at a button, so each check spells out the array access again.

This is more than a matter of looks. The window keeps null in that array for separators. A check like `EXPECT_TRUE(w->ToolbarButton[7]->isEnabled())` would therefore dereference null if position 7 stopped holding a button, and the run would probably die there with nothing that names the position. Only `Click`, the loop over the button table and the loop that enables every action check for null first.

I want one accessor in the fixture, `Button(position)`, next to `Click`. It does the cast, records a failure with the position when the action is null, and returns the pointer. It uses `at` instead of the plain index operator, so a position beyond the array throws `std::out_of_range` instead of reading past the end. `Click` can then use the accessor too, which leaves the cast in one place.

A non-fatal expectation is the right kind inside the accessor. GoogleTest's fatal assertions need a function that returns `void`, and this one has to return the action. The consequence is that a caller which dereferences a null result still crashes, but the failure with the position has been recorded by then. Returning some dummy action instead would avoid the crash, but later checks would then produce misleading results, so I prefer the plain pointer.

The table loop keeps its own `ASSERT_NE(a, nullptr) << d.Position`. It is fatal, so it stops the test before `a->toolTip()` is reached, and the accessor's expectation cannot do that. If an entry had no action, the same position would be reported twice. The same holds for `Click`, which still asserts that the widget exists. The repeated message is harmless, and dropping either assertion would weaken a check.

The update button needs one more small step. Three checks read `property("image").toInt()` on position 35, so the property name is repeated and the expected number sits at the end of a long expression. A `ButtonImage(position)` helper turns them into `EXPECT_EQ(ButtonImage(35), 37)` and `EXPECT_EQ(ButtonImage(35), 36)`. The values and their order around `UpdateButtonBlinkStep()` stay the same, and so do the timer checks between them.

The icon comparison has a hidden dependency. The picture of `edit-undo.svg` is rendered with `pixmap(20, 20)`, and so are the icons at positions 4 and 22. If only one of those sizes were changed, the images would most likely differ because of their dimensions, and `EXPECT_NE` would pass even for identical artwork. A static `Picture(icon)` helper that holds the size makes both sides use the same one. The guard that `undo` is not null stays, because a missing resource would also make the comparison meaningless.

The cursor test has the most repetition. It clicks 26 and checks the crosshair size, the two checked states and the stored value. Then it clicks 27 and makes the same four checks in another order, so a reader has to match the two halves by eye to see that they agree. A short list of choices suits this better. Each row holds the clicked position, the other button of the pair, the expected crosshair and the expected registry text, and one loop body makes the checks.

With concrete values, the first row is 26, 27, `LargeCrosshair` and "1". The loop clicks 26, expects the large crosshair, expects 26 to be checked and 27 not, and reads "1" from `Cursor Size`. The second row is 27, 26, `SmallCrosshair` and "0", with the roles swapped. Those are the same eight expectations as today. The order of the rows matters, because the second click has to follow the first to show that 26 is released when 27 is chosen.

A loop has one disadvantage: both rounds fail on the same source line. Today a wrong stored value after clicking 27 points at a line that contains the literal "0". In the loop, the line alone would not tell which button was clicked. `SCOPED_TRACE(choice.Position)` solves that by attaching 26 or 27 to every failure in the round, including one raised inside `Click`. I prefer this to streaming the position into each of the four checks.

I considered giving every position a named constant, but I am leaving the numbers alone. `ToolbarButtonTable()` identifies buttons by `Position`, `Click` takes the same number, and comments beside several checks already say what the position stands for. Constants would add a second vocabulary next to the table and would touch many more lines, without solving the null dereference. I also leave the loop that enables every action as it is, since it walks the whole array and skips the null entries on purpose.

No new include is needed, because `QAction`, `QIcon` and `QImage` are already used here. The helpers are fixture members, so they cannot clash with global names such as `UpdateButton`. These are tests, so the thing to confirm is that the existing expectations still hold unchanged. Beyond that, asking `Button` for a separator position in a scratch run should print that position as a failure, which is the one new result I am after.

@@ -64,11 +64,23 @@
         CurrentVersionInfo().PRINTLOCKLEVEL = 1;
         CurrentVersionInfo().EXPORTLOCKLEVEL = -1;
     }
+    // The action at this toolbar position. A position without a button fails the test and is
+    // named in the failure, before the caller uses the null action.
+    QAction *Button(int32_t position)
+    {
+        QAction *a = w->ToolbarButton.at(size_t(position));
+        EXPECT_NE(a, nullptr) << position;
+        return a;
+    }
+    // The number of the image that the button at this position shows.
+    int ButtonImage(int32_t position) { return Button(position)->property("image").toInt(); }
+    // An icon drawn at the one size at which the tests compare icons.
+    static QImage Picture(const QIcon &icon) { return icon.pixmap(20, 20).toImage(); }
     // Clicks the widget that shows the action at this toolbar position. A position without a
     // widget fails the test.
     void Click(int32_t position)
     {
-        QWidget *b = w->ctToolBar1->widgetForAction(w->ToolbarButton[size_t(position)]);
+        QWidget *b = w->ctToolBar1->widgetForAction(Button(position));
         ASSERT_NE(b, nullptr) << position;
         QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -79,7 +91,7 @@
     // Every table entry must have its action, the table's tooltip, the table's visibility, and a
     // picture whenever it is shown.
     for (const ToolbarButtonDefinition &d : ToolbarButtonTable()) {
-        QAction *a = w->ToolbarButton[size_t(d.Position)];
+        QAction *a = Button(d.Position);
         ASSERT_NE(a, nullptr) << d.Position;
         if (d.Position != 35) { // the update button's tip follows its state
             EXPECT_EQ(a->toolTip(), QString::fromUtf8(d.ToolTip));
@@ -90,12 +102,11 @@
         }
     }
     // Zoom Previous has a picture of its own, not the one of Undo.
-    const QImage undo = QIcon(QStringLiteral(":/icons/edit-undo.svg")).pixmap(20, 20).toImage();
+    const QImage undo = Picture(QIcon(QStringLiteral(":/icons/edit-undo.svg")));
     ASSERT_FALSE(undo.isNull());
     // Positions 4 and 22 are the two checked against Undo's picture.
     for (int32_t position : {4, 22})
-        EXPECT_NE(w->ToolbarButton[size_t(position)]->icon().pixmap(20, 20).toImage(), undo)
-            << position;
+        EXPECT_NE(Picture(Button(position)->icon()), undo) << position;
     // A project is open and a figure selected: the command buttons run their commands; Paste
     // (nothing copied) is refused by the gate even when its button is forced on.
     auto f = engine::CreateFigure(engine::ObjectKind::Line);
@@ -109,8 +120,8 @@
         ->AddItem(ProjectDocument().AddFigure(std::move(f)));
     EnableDocumentCommands(true);
     // Button 9 stays disabled with nothing copied, while button 7 is enabled.
-    EXPECT_FALSE(w->ToolbarButton[9]->isEnabled());
-    EXPECT_TRUE(w->ToolbarButton[7]->isEnabled());
+    EXPECT_FALSE(Button(9)->isEnabled());
+    EXPECT_TRUE(Button(7)->isEnabled());
     // Every action is forced on, so that only the gate decides what runs. The commands run in the
     // table's order of shown buttons that have a command, and the refused Paste is missing from
     // the list.
@@ -131,26 +142,37 @@
     EXPECT_TRUE(ran.empty());
     // With no project, the buttons that need one are disabled.
     EnableDocumentCommands(false);
-    EXPECT_FALSE(w->ToolbarButton[7]->isEnabled());
+    EXPECT_FALSE(Button(7)->isEnabled());
     // Button 2 does not need a project, so it stays enabled.
-    EXPECT_TRUE(w->ToolbarButton[2]->isEnabled());
+    EXPECT_TRUE(Button(2)->isEnabled());
 }
 
 TEST_F(MainToolbar, CursorPairIsRemembered)
 {
     EnableDocumentCommands(true);
-    // Buttons 26 and 27 form a pair with one checked at a time. The choice goes to the registry's
-    // Cursor Size: 1 for the large crosshair, 0 for the small one.
-    Click(26);
-    EXPECT_EQ(w->VDPro1->CrosshairSize(), engine::DrawingView::LargeCrosshair);
-    EXPECT_TRUE(w->ToolbarButton[26]->isChecked());
-    EXPECT_FALSE(w->ToolbarButton[27]->isChecked());
-    EXPECT_EQ(ReadRegistryValue("Settings", "Cursor Size", "x"), QStringLiteral("1"));
-    Click(27);
-    EXPECT_FALSE(w->ToolbarButton[26]->isChecked());
-    EXPECT_TRUE(w->ToolbarButton[27]->isChecked());
-    EXPECT_EQ(ReadRegistryValue("Settings", "Cursor Size", "x"), QStringLiteral("0"));
-    EXPECT_EQ(w->VDPro1->CrosshairSize(), engine::DrawingView::SmallCrosshair);
+    // Buttons 26 and 27 form a pair with one checked at a time. Each sets the crosshair of the
+    // canvas, and the choice goes to the registry's Cursor Size: 1 for the large crosshair, 0 for
+    // the small one.
+    struct CursorChoice
+    {
+        int32_t Position; // the button clicked
+        int32_t Other;    // the other button of the pair, no longer checked after the click
+        int Crosshair;
+        QString Stored;
+    };
+    // In this order the second click also shows that the first choice is released.
+    const CursorChoice choices[] = {
+        {26, 27, engine::DrawingView::LargeCrosshair, QStringLiteral("1")},
+        {27, 26, engine::DrawingView::SmallCrosshair, QStringLiteral("0")},
+    };
+    for (const CursorChoice &choice : choices) {
+        SCOPED_TRACE(choice.Position);
+        Click(choice.Position);
+        EXPECT_EQ(w->VDPro1->CrosshairSize(), choice.Crosshair);
+        EXPECT_TRUE(Button(choice.Position)->isChecked());
+        EXPECT_FALSE(Button(choice.Other)->isChecked());
+        EXPECT_EQ(ReadRegistryValue("Settings", "Cursor Size", "x"), choice.Stored);
+    }
 }
 
 TEST_F(MainToolbar, UpdateButtonBlinksAndAsksBeforeOpening)
@@ -161,17 +183,17 @@
     SetUpdateButtonState(1, QStringLiteral("https://example.org/get"));
     EXPECT_TRUE(w->timerUpdates->isActive());
     EXPECT_EQ(w->timerUpdates->interval(), 750);
-    EXPECT_EQ(w->ToolbarButton[35]->property("image").toInt(), 37);
+    EXPECT_EQ(ButtonImage(35), 37);
     EXPECT_EQ(w->commandbarMainMenu->FindEntry(264)->Caption, UpdateButton().MenuCaption);
     // Each step swaps the image between 37 and 36 and shortens the interval by 50 ms, from 750 to
     // 700. Within the 41 steps taken the timer stops, and image 37 is left showing.
     UpdateButtonBlinkStep();
-    EXPECT_EQ(w->ToolbarButton[35]->property("image").toInt(), 36);
+    EXPECT_EQ(ButtonImage(35), 36);
     EXPECT_EQ(w->timerUpdates->interval(), 700);
     for (int i = 0; i < 40; ++i)
         UpdateButtonBlinkStep();
     EXPECT_FALSE(w->timerUpdates->isActive());
-    EXPECT_EQ(w->ToolbarButton[35]->property("image").toInt(), 37);
+    EXPECT_EQ(ButtonImage(35), 37);
 
     // Opened https addresses are caught into Opened instead of reaching the desktop.
     testsupport::UrlCatcher desktop(QStringLiteral("https"));
